The export tests pin little beyond a first export and a save dialog that is accepted. Please cover the other ordinary outcomes. Exporting over an existing, longer file must leave exactly the new export. A cancel after a finished export must keep that export's filter and file. The real save dialog must return nothing when cancelled, and must return a name typed without an ending unchanged, together with the filter it opened on. Names ending in .html or .xlsx should also be checked, because users type them and they do not end in the export's own extension letters.

The checks I can build on cover the simplest course of an export. The cancel case ends by expecting an empty folder and a `SaveDialog1.FilterIndex` of 1. Both values are also what a window has before anything happens. A cancel that reset the filter to 1 would pass those expectations, and so would a cancel that removed an earlier file, because there is no earlier file to remove.

The real dialog has a similar gap. The test named `ShowsTheFilterInQtsFormAndNeverAsksBeforeReplacing` carries its own timer, and that timer always does the same thing: it picks the fifth filter, types the path of an existing file and accepts. The interface promises two more things, namely that the dialog adds no extension and that it returns nothing when cancelled. The typed name there already ends in `.XLS`, so an extension added only to bare names would go unnoticed, and no cancel ever reaches `QtDialogs`.

The table of names has rows for index 3 and index 4 near its end. `listado.HtM` with index 3 keeps its name, and `x` with index 4 gains `.rtf`. The interesting names between these two are the long modern spellings. The rule compares the last three characters with the extension, so `listado.html` ends in `tml`, which is not `htm`, and the file becomes `listado.html.htm`. In the same way `informe.xlsx` ends in `lsx` and becomes `informe.xlsx.xls`. The results look clumsy, but they follow from the rule, and a well-meant change that looks for the extension anywhere after the last dot would alter them silently.

I add these two names as rows of the existing table instead of writing a separate test. The loop expects each showing to open on the index of the row before it, so the order of the rows matters only through that chain, and the chain follows any row I insert. The HTML row reuses the same expected beginning as `listado.HtM`. The workbook row uses the binary beginning of the `.xls` kind, so it also shows that a name ending in `.xlsx` still gets the old format that filter 5 stands for.

For the window tests I want one small step that performs an export: set the answer, select all rows and save. I put it into the fixture as `exportRows`, next to `saveCall`. It takes an optional `SaveChoice`, because the scripted dialogs already use an empty optional for a cancel. The new cases run several exports in a row, and repeating three statements for each would hide the sequence that is being tested.

Replacement needs an older file that differs visibly from the new one. I first export to `nuevo`, which gives `nuevo.txt`, and keep its bytes as the reference. Then I fill `ventas.txt` with `#` characters, twice the length of the reference plus one, and export over it. Suppose the reference has 1000 bytes. The older file then has 2001, and a writer that overwrites in place without truncating would leave 1000 good bytes followed by 1001 characters of `#`. Comparing the whole content with the reference catches that, while a check of the beginning alone would not.

The same case also expects exactly one dialog call, so neither a question nor an error box may appear on the way. Finally it lists the folder, which must hold `nuevo.txt` and `ventas.txt` and no temporary file. The grid's `save` promises that an existing file is replaced only once the new one is complete, so it probably writes through a temporary file, and a leftover would show up in that list. I use only the text kind for the byte comparison. The other kinds might contain something that varies between two runs, such as a creation time, and I would have to check that before comparing them byte for byte.

The cancel case needs a state that differs from the starting one. I export `informe` with index 3, which writes `informe.htm`, and then cancel twice. The first cancel must leave the bytes of `informe.htm` as they were and the folder with that one entry. The second cancel is there only to make the dialog open once more, so that the index it opens on becomes observable.

The recorded calls then read 1, 3, 3. The first showing opens on the starting index, the second on the choice of the finished export, and the third on the index that survived the cancel. With the present check, a window that fell back to 1 after a cancel would still satisfy `FilterIndex` being 1. In the new case its third call would carry 1 instead of 3, and the comparison would fail. Comparing whole `DialogCall` values also confirms that the suggested name is `VtasxVNDG` at each of the three showings.

For the real dialog, the choice is between copying the timer into each new test and sharing it. The timer holds the delicate part: it rejects message boxes, records the setup at first sight, and rejects a dialog that stays open after its answer. Copying that twice would invite the copies to drift apart. I therefore turn it into a function template, `answeredSaveFile`, which takes the filter index, the record to fill and a callable for the user's part. A template parameter matches how `guarded` takes its handler, and it needs no further header.

Typing and accepting become `typeAndAccept`, because two tests need exactly that. The acceptance stays queued, for the reason the comment already gives: a question would open inside the call, where the timer cannot answer it. The cancel can call `reject` directly from the callable, as the timer itself already does for a dialog that is still open. The comment in the timer speaks of the fifth filter and an existing path, which is no longer true of shared code, so I reword it.

The existing dialog test keeps its expectations. It still opens at index 2, selects the fifth filter, types the existing path and compares the same fields of `SeenDialog`. Its timer keeps the interval of 20 milliseconds. Only the place where the steps live changes, so it continues to guard against an overwrite question.

The first new dialog test opens at index 3 and types a path ending in `informe`, leaving the filter alone. The result must be that path unchanged with index 3. If the dialog appended an ending of its own, the path would come back as `informe.htm`, and the window's naming rule would never see what the user typed. The test also expects that no file exists at that path, since choosing a name should not create anything.

The second one opens at index 1, selects the second filter, types a complete path ending in `informe.csv` and then rejects. Doing real work before the cancel matters, because an implementation that read the name field without looking at the dialog's result would return that path with index 2. The expected result is an empty optional. I check it with `has_value`, which states the intent and does not depend on how the test library prints an empty value.

@@ -78,6 +78,13 @@
             // The default name is always "VtasxVNDG"; only the filter index the dialog opens with
             // varies.
             return { DialogCall::Kind::SaveFile, kFilter, "VtasxVNDG", filterIndex };
+        }
+        // One export of every row, the dialog answered with `answer`; nothing is a cancel.
+        void exportRows(const std::optional<SaveChoice>& answer)
+        {
+            dialogs.saveAnswers = { answer };
+            window->seleccionartodo();
+            window->guardarseleccion();
         }
 
         QLocale m_locale;
@@ -106,6 +113,9 @@
             // Only the ASCII letters are compared without case: the long s is no S.
             { QStringLiteral("informe.cſv"), 2, QStringLiteral("informe.cſv.csv"), "\"CODCAN\";" },
             { "listado.HtM", 3, "listado.HtM", "<!DOCTYPE HTML PUBLIC" },
+            // The longer spellings end in other letters, so the extension is appended to them.
+            { "listado.html", 3, "listado.html.htm", "<!DOCTYPE HTML PUBLIC" },
+            { "informe.xlsx", 5, "informe.xlsx.xls", QByteArray::fromHex("0900040002001000") },
             { "x", 4, "x.rtf", "{\\rtf1\\ansi\\ansicpg1252" },
         };
         // The dialog opens with the index chosen at the previous showing, starting from 1. So each
@@ -163,6 +173,37 @@
         EXPECT_EQ(window->SaveDialog1.FilterIndex, 1);
     }
 
+    // A file of the chosen name is replaced without a question, and nothing of it stays behind
+    // although it was longer than the export.
+    TEST_F(GridExportTest, AnExistingFileIsReplacedWhole)
+    {
+        ASSERT_GT(query(), 0);
+        exportRows(SaveChoice { out.filePath("nuevo"), 1 });
+        const QByteArray fresh = readAll(out.filePath("nuevo.txt"));
+        QFile older(out.filePath("ventas.txt"));
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+        older.write(QByteArray(2 * fresh.size() + 1, '#'));
+        older.close();
+        dialogs.calls.clear();
+        exportRows(SaveChoice { older.fileName(), 1 });
+        EXPECT_EQ(dialogs.calls, std::vector { saveCall(1) });
+        EXPECT_EQ(readAll(older.fileName()), fresh);
+        EXPECT_EQ(written(), QStringList({ "nuevo.txt", "ventas.txt" }));
+    }
+
+    // The second cancel only shows on which filter the dialog opens after the first.
+    TEST_F(GridExportTest, ACancelKeepsTheFilterAndTheFileOfTheExportBefore)
+    {
+        ASSERT_GT(query(), 0);
+        exportRows(SaveChoice { out.filePath("informe"), 3 });
+        const QByteArray before = readAll(out.filePath("informe.htm"));
+        exportRows(std::nullopt);
+        EXPECT_EQ(readAll(out.filePath("informe.htm")), before);
+        EXPECT_EQ(written(), QStringList { "informe.htm" });
+        exportRows(std::nullopt);
+        EXPECT_EQ(dialogs.calls, (std::vector { saveCall(1), saveCall(3), saveCall(3) }));
+    }
+
     // The folder "no-existe" does not exist, so creating the file fails. guarded turns the throw
     // into the second call, after the save dialog. Its text names the path with ".txt" appended,
     // in native separators, then the system's reason for ENOENT and the full stop.
@@ -215,16 +256,15 @@
         bool questionAsked = false;
     };
 
-    TEST(QtSaveDialog, ShowsTheFilterInQtsFormAndNeverAsksBeforeReplacing)
-    {
-        QTemporaryDir dir;
-        const QString existing = dir.filePath("informe.XLS");
-        QFile(existing).open(QIODevice::WriteOnly);
-        SeenDialog seen;
+    // Opens Qt's save dialog on "VtasxVNDG" and returns its result. `answer` gets the dialog and
+    // its name field once and does there what the user does.
+    template <typename Answer>
+    std::optional<SaveChoice> answeredSaveFile(int filterIndex, SeenDialog& seen, Answer&& answer)
+    {
         QTimer timer;
         // A message box at any moment can only be an overwrite question, so it is noted and
-        // rejected. On first sight the dialog's setup is recorded, the fifth filter is chosen and
-        // an existing file's path is typed. A dialog still open after that answer is rejected.
+        // rejected. On first sight the dialog's setup is recorded and `answer` is called. A dialog
+        // still open after that answer is rejected.
         QObject::connect(&timer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -247,17 +287,33 @@
             seen.defaultSuffix = dialog->defaultSuffix();
             seen.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
             seen.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
-            dialog->selectNameFilter(dialog->nameFilters().at(4));
-            // As the user types it.
-            fileNameEdit->setText(existing);
-            // Queued: a question would open inside, where this timer cannot answer it.
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            answer(dialog, fileNameEdit);
         });
         timer.start(20);
         QtDialogs dialogs;
+        return dialogs.saveFile(kFilter, "VtasxVNDG", filterIndex);
+    }
+
+    void typeAndAccept(QFileDialog* dialog, QLineEdit* fileNameEdit, const QString& path)
+    {
+        // As the user types it.
+        fileNameEdit->setText(path);
+        // Queued: a question would open inside, where the timer cannot answer it.
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+    }
+
+    TEST(QtSaveDialog, ShowsTheFilterInQtsFormAndNeverAsksBeforeReplacing)
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath("informe.XLS");
+        QFile(existing).open(QIODevice::WriteOnly);
+        SeenDialog seen;
         // Opened at index 2, so the CSV filter is preselected. The choice returns the typed path
         // unchanged with index 5, and no overwrite question was asked.
-        const std::optional<SaveChoice> choice = dialogs.saveFile(kFilter, "VtasxVNDG", 2);
+        const auto choice = answeredSaveFile(2, seen, [&](QFileDialog* dialog, QLineEdit* fileNameEdit) {
+            dialog->selectNameFilter(dialog->nameFilters().at(4));
+            typeAndAccept(dialog, fileNameEdit, existing);
+        });
         EXPECT_EQ(seen.filters,
             QStringList({ "Archivo texto (*.txt)", "Valores separados por comas (*.csv)",
                 "Archivo HTML (*.htm)", "Texto con formato (*.rtf)", "Libro de Microsoft Excel (*.xls)" }));
@@ -270,6 +326,33 @@
         EXPECT_EQ(choice, (SaveChoice { existing, 5 }));
     }
 
+    // The window adds the extension, so the dialog must return the name without one.
+    TEST(QtSaveDialog, ANameWithoutEndingComesBackAsTypedWithTheFilterItOpenedOn)
+    {
+        QTemporaryDir dir;
+        const QString typed = dir.filePath("informe");
+        SeenDialog seen;
+        const auto choice = answeredSaveFile(3, seen, [&](QFileDialog* dialog, QLineEdit* fileNameEdit) {
+            typeAndAccept(dialog, fileNameEdit, typed);
+        });
+        EXPECT_EQ(seen.selectedFilter, "Archivo HTML (*.htm)");
+        EXPECT_EQ(choice, (SaveChoice { typed, 3 }));
+        EXPECT_FALSE(QFile::exists(typed));
+    }
+
+    TEST(QtSaveDialog, ACancelReturnsNothingWhateverWasTypedBefore)
+    {
+        QTemporaryDir dir;
+        SeenDialog seen;
+        const auto choice = answeredSaveFile(1, seen, [&](QFileDialog* dialog, QLineEdit* fileNameEdit) {
+            dialog->selectNameFilter(dialog->nameFilters().at(1));
+            fileNameEdit->setText(dir.filePath("informe.csv"));
+            dialog->reject();
+        });
+        EXPECT_EQ(seen.selectedFilter, "Archivo texto (*.txt)");
+        EXPECT_FALSE(choice.has_value());
+    }
+
     TEST(QtSaveDialog, FiltersInQtsForm)
     {
         // Each description becomes "description (patterns)", with ';' turned into blanks. A
